Some of the tests for the remains offer check that something does not happen, but they look too early to notice if it did. The user's other work must keep the keyboard, a result must not bring back a closed window, and an open menu must hold the offer back. Today these are judged right after the triggering step, and in the keyboard case while an answer would not count anyway. Please make these three checks still hold once late keys, window manager replies and delayed windows have had time to arrive, so that a regression really fails them.

The weak spot is in the checks that claim an absence. In the keyboard test, the offer is made, `waitUntil(isUp)` returns as soon as the window is exposed, and `xdotool("key Return")` follows at once. The test ends by expecting `answers` to be empty, and its comment explains this by saying that Return went to the other program. There is a second reason why `answers` could be empty, though. `QtRemainsWindow` ignores every answer within `TimeToSeeIt`, which is 700 ms after it comes up.

A concrete case shows the problem. Suppose the offer wrongly gets the Return 50 ms after it came up. 50 is below 700, so the window discards the key, `answers` stays empty, and the last expectation passes. The `other.isActive()` checks may catch the stolen keyboard, but the check on the answer proves nothing by itself. If the test first waits with `isSeen()`, which lets 750 ms pass from when the window is first seen up, the same Return counts as an answer. `answers` then holds `false` and the expectation fails, as it should.

The second cause is that the outcomes are asynchronous. `xdotool` returns when the keys are on their way, not when they have been handled. Likewise, `activateIgnoringOtherApps(true)` may lead to a request that the window manager answers later. A single `QApplication::processEvents()` only handles what has already arrived. If the window manager moved the keyboard 100 ms afterwards, the present `other.isActive()` would be read too early and would pass. A check that keeps looking for 500 ms sees the change at 100 ms and fails.

The same pattern is in the two other tests. After `showRemoval({12, {}, {}})` on a closed window, one round of events is handled and `shownWindow("remains")` is expected to be null. With the menu open, the offer is made, one round of events is handled, and again null is expected. A window that a timer or a later event brought up would be missed in both. The offer does put its window off while a menu is open, so a late appearance is a realistic way for this code to go wrong.

I want one fixture helper, `staysSo`, which takes a condition and handles events until the condition breaks or 500 ms have passed, and then says whether the condition still holds. Building it on `waitUntil` keeps event handling in one place and uses an elapsed timer inside the condition, just as `isSeen` does. It ends early when the condition breaks, so a failure is reported promptly, while a passing check always costs the full 500 ms. A plain sleep would be wrong because no events would be handled during it. Repeating `processEvents` would still depend on what happens to have arrived. The 500 ms is a judgement: it should be ample for a local X server, and it adds only about two seconds over the four uses.

In the keyboard test I keep the existing check straight after the window comes up, because a keyboard taken for a moment matters too, and put `isSeen()` after it. The Return and the activation then each get their own `staysSo` on `other.isActive()`, with `answers` checked after the Return as well as at the end. Keeping the two conditions apart makes a failure say which one broke. For the menu, the wait proves something only if the menu is still open when it ends, so I also expect `menu.isVisible()` before closing it.

The closed-window test can say one more thing cheaply. Pressing Remove gives `true`, and Escape afterwards must not add a second answer, because the offer promises to call `answered` at most once. Expecting `answers` to be exactly `{true}` after the wait pins that down, where the test so far waits only for the list to be non-empty.

The three calls to `processEvents` are covered by the longer wait, so `QApplication` should have no use left here and its include can go, while `<chrono>` and `<functional>` come in for the helper. The program itself needs no change: its own comments promise that the offer takes no keyboard and stays out of sight while a menu waits, so these checks should pass with it as it stands.

@@ -5,11 +5,12 @@
 #include "platform/qt/QtAlerts.h"
 #include "platform/qt/QtRemainsOffer.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,14 @@
         time.start();
         return waitUntil([&] { return time.hasExpired(QtRemainsWindow::TimeToSeeIt.count() + 50); });
     }
+    /// Holds now, and goes on holding while what is on its way arrives: keys, the window manager's replies, windows that come up late.
+    static bool staysSo(const std::function<bool()> &holds) {
+        // One round of events would handle only what has arrived already. Ends at once when it no longer holds.
+        constexpr std::chrono::milliseconds TimeToArrive{500};
+        QElapsedTimer time;
+        time.start();
+        return waitUntil([&] { return !holds() || time.hasExpired(TimeToArrive.count()); }) && holds();
+    }
     /// As a user does who wants it to have the keys.
     static void give(const std::string &keys) {
         // The offer does not take the keyboard by itself, so it is clicked near its corner first.
@@ -106,12 +115,15 @@
     offerOne();
     ASSERT_TRUE(waitUntil(isUp));
     EXPECT_TRUE(other.isActive());
-    // Return goes to the other program, which is why answers stays empty at the end.
+    // Before TimeToSeeIt has passed, a Return that came to the offer would be no answer either, and
+    // empty answers would prove nothing.
+    ASSERT_TRUE(isSeen());
+    // Return goes to the other program, which is why answers stays empty.
     xdotool("key Return");
-    EXPECT_TRUE(other.isActive());
+    EXPECT_TRUE(staysSo([&] { return other.isActive(); }));
+    EXPECT_TRUE(answers.empty());
     application().activateIgnoringOtherApps(true); // what each creation does
-    QApplication::processEvents();
-    EXPECT_TRUE(other.isActive());
+    EXPECT_TRUE(staysSo([&] { return other.isActive(); }));
     EXPECT_TRUE(answers.empty());
 }
 
@@ -196,8 +208,9 @@
     ASSERT_TRUE(isGone());
     // A result for a window that was closed must not bring it back.
     offer.showRemoval({12, {}, {}});
-    QApplication::processEvents();
-    EXPECT_EQ(shownWindow("remains"), nullptr);
+    EXPECT_TRUE(staysSo([] { return shownWindow("remains") == nullptr; }));
+    // Closing it after the answer was no second one.
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(RemainsTest, ItIsOutOfSightWhileAnotherWindowAsks) {
@@ -236,9 +249,10 @@
     menu.popup({300, 300});
     ASSERT_TRUE(waitUntil([&] { return menu.isVisible() && menu.windowHandle()->isExposed(); }));
     offerOne();
-    // The offer's events are handled while the menu is still open.
-    QApplication::processEvents();
-    EXPECT_EQ(shownWindow("remains"), nullptr);
+    // The offer has time to come up while the menu is open, and must not. That proves something only
+    // if the menu is still there afterwards.
+    EXPECT_TRUE(staysSo([] { return shownWindow("remains") == nullptr; }));
+    EXPECT_TRUE(menu.isVisible());
     menu.close();
     EXPECT_TRUE(waitUntil(isUp));
 }
